The benchmark's own introduction tells the reader to compare medians of several runs, because the machine's other load disturbs single ones, yet the program measures once and leaves the repeating and comparing to whoever runs it.

Let a number of rounds be given after the seconds, in the plain and the "busy" mode alike. The compared runs should take turns, and a closing summary should give the main figures' median round with the lowest and highest, plus how the engine and the filter-chain differ within a round. Without that number, one round is measured and printed as today.

The introduction says that the machine's other load shows in the tail and that one should compare medians of several runs. The program gives no help with that. `main` runs the patch engine once, then the filter-chain once, prints both and ends. `busy` measures once without and once with the churning program. Whoever wants a trustworthy comparison has to start the program repeatedly, copy figures out of the text and work out the medians by hand.

Repeating from a shell loop is also weaker than it looks, because the two reports are only loosely tied together. If the machine gets busier between one start and the next, the reader has to notice that the engine and the filter-chain both rose. What matters is how the two differ under the same conditions, so the program should keep the two results of one round together and subtract within the round.

Today neither `runEngine` nor `runFilterChain` returns anything: each hands `profiler.result()` straight to `report` and drops it. The first step is therefore to let them return what they reported. `runEngine` can return a plain `Profiler::Result`. `runFilterChain` has a path where the process cannot be started, so it returns an optional that is empty in that case.

In `main` the two existing blocks move into a loop over rounds, with the order unchanged: engine first, then filter-chain. I considered swapping the order in every second round, which would balance a steady drift a little better. That would start a new filter-chain directly after the previous one was terminated, and `waitForChain` could then probably take the old nodes for the new ones while the daemon still lists them. With the order fixed, a whole engine run always lies between two filter-chains.

A figure over a handful of rounds needs a more careful median than one over thousands of cycles. Taking the upper of the two middle values would, with two rounds, always report the worse one. For an even count I average the two middle values instead. Busy medians of 1.20, 1.90, 1.25 and 1.30 per cent give 1.275, printed with the range from 1.200 to 1.900, so the one disturbed round shows in the range and hardly moves the median.

The subtraction within a round is the more useful half. Suppose the engine gives 1.20, 1.90 and 1.30 per cent in three rounds and the filter-chain 0.90, 1.55 and 1.05. At present these would be six reports from three starts of the program, and the engine's figures alone seem to vary by 0.70. The summary gives the differences 0.30, 0.35 and 0.25, so a median of 0.300 with a range from 0.250 to 0.350, and says that the patch engine was lighter in 0 of 3 rounds.

A run that saw no cycle must not enter the summary. Its busy median is 0 because there was nothing to measure, and a zero would pull the median down and become the lowest round. Such a run, like one whose filter-chain did not start, is left out. The summary says how many of the rounds were measured, and a figure without any round is printed as not measured. The round's difference is left out as well, since it needs both runs.

The summary also counts cycles whose length was not 256 frames. The shares are taken against a period of 256 frames, so a round that ran at another quantum is not comparable, and a median over rounds would hide that. I leave the individual nodes to each round's report. The engine's nodes are watched by a prefix that ends in a dot, so what follows it probably differs from one engine to the next, and matching nodes by name across rounds could split one node into several.

The "busy" mode needs more than a loop. The three tones are files of a fixed length, `2 * span + 30s`, started once before the first measurement. With 60 seconds and three rounds that is 150 seconds, while six measurements take at least 360. The tones would run out in the second round and the rest would be silence. The length therefore has to follow the rounds: `2 * rounds * (span + 5s) + 20s` gives 410 seconds for that example, and for one round it equals today's value exactly.

The price is disk space, because `Player` writes its file before it plays and there are three of these tones. I accept that, because restarting the programs between rounds would mean finding and tapping the program anew and building another engine. Rounds should differ by the machine's load alone, so the same streams and the same engine carry through all of them.

The breaks heard have to be attributed within one measurement. `passedOn` compares frame numbers of recordings that start together, so joining the break lists of several rounds and comparing them afterwards would match breaks that have nothing to do with each other. The summary calls it for each round and each condition separately, subtracts the breaks that came with the program, and turns the remainder into a rate per minute. That remainder is what the path itself adds, which the present text leaves to the reader as a subtraction.

From the second round on, the measurement without the churning program follows one with it. In the first round it has nothing of the kind before it. The settling time at the start of `measure` probably covers the end of the churning program, but this is worth checking on a real session by comparing the undisturbed figures of the first and later rounds.

For compatibility, the number is an optional argument after the seconds, and anything below 1 counts as 1. Without it, the loops run once, neither the round heading nor the summary is printed, and the measurement reports keep their texts and order. The script that starts the "busy" mode probably passes at most the seconds and then sees no difference. If no daemon answers, `main` still returns 1, now possibly in a later round, after the reports of the rounds before it.

There is no automated test to extend here, since this is a program run by hand in a session. Should the arithmetic ever get one, it ought to pin down the median for odd and even counts, the omission of runs without cycles, and that a difference is formed only where both runs were measured. By hand, a short run with two rounds should show two headed blocks and a summary whose values can be recomputed from them, and the same run without the second number should look as it does now.

@@ -7,9 +7,12 @@
 // channel, a mixer per output channel), for comparison. Reports the busy time per cycle of the nodes each
 // run adds, as a share of the period (mean, median and tail, in all and per node), the lengths of the
 // cycles measured, so that both runs are seen at the same quantum, and the xruns the drivers counted. The
-// machine's other load shows in the tail: compare medians of several runs. Run by hand in the test session:
+// machine's other load shows in the tail and differs from run to run: with several rounds the two runs take
+// turns, and a summary gives the median round of the main figures with the lowest and the highest, and what
+// the two runs differ by within a round. Run by hand in the test session:
 //
 //   scripts/pipewire-session run build/bench/PipeWire/PipeWirePatchBenchmark [seconds per run, default 60]
+//       [rounds, default 1]
 //
 // With "busy" first (bench/PipeWire/busy-desktop runs it under load), a 1 kHz tone along three paths at
 // once, each to a speaker of its own — a plain pw-cat stream, PipeWire's filter-chain mixing it with the
@@ -17,7 +20,9 @@
 // frames, alone and beside a program started and stopped every 2 s: gaps per minute heard at each
 // speaker's monitor and the breaks a listener hears (gaps, and cycles played twice or skipped), and from
 // the profiler the cycles in which a node of the path did not finish and, per node, its busy time, how
-// long it waited to be woken and how often it finished late.
+// long it waited to be woken and how often it finished late. It takes the same two numbers after "busy"; the
+// tones and the patch play on through all rounds, and the summary gives each path's rates alone and beside
+// the other program, and the breaks a path adds to its program's own.
 
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl-module.h>
@@ -297,6 +302,81 @@
     for (const auto& [frames, cycles] : r.quanta) std::printf("  %zu cycles of %lld frames\n", cycles, static_cast<long long>(frames));
 }
 
+// --- Several rounds -----------------------------------------------------------------------------------
+
+/// One figure over the rounds it was measured in: its median, and the lowest and the highest round.
+struct Across {
+    std::size_t rounds = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+/// The rounds are few, so an even number of them has its median between the two middle ones.
+Across across(std::vector<double> figures) {
+    Across a;
+    if (figures.empty()) return a;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    a.rounds = figures.size();
+    a.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    a.lowest = figures.front();
+    a.highest = figures.back();
+    return a;
+}
+
+std::string shown(const Across& a, int decimals, const char* unit) {
+    if (a.rounds == 0) return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, a.median, unit, decimals, a.lowest, decimals,
+                  a.highest);
+    return text;
+}
+
+/// What the two runs of one round gave; nothing for a run that could not start.
+struct Round {
+    std::optional<Profiler::Result> engine, chain;
+};
+
+/// Whether a run counts in the summary: one that saw no cycle has no busy time, rather than one of 0 %.
+bool measured(const std::optional<Profiler::Result>& result) { return result && result->cycles > 0; }
+
+/// One of the two runs over all rounds, each round counting once however many cycles it had.
+void summarizeRun(const char* what, const std::vector<Round>& rounds, std::optional<Profiler::Result> Round::*kind) {
+    std::vector<double> medians, tails;
+    std::int64_t xruns = 0;
+    std::size_t otherLength = 0;
+    for (const Round& round : rounds) {
+        const auto& result = round.*kind;
+        if (!measured(result)) continue;
+        medians.push_back(result->busy.median);
+        tails.push_back(result->busy.p99);
+        xruns += result->xruns;
+        for (const auto& [frames, cycles] : result->quanta)
+            if (frames != 256) otherLength += cycles;
+    }
+    std::printf("  %s, %zu of %zu rounds measured: busy median %s, p99 %s of the period; %lld xruns and %zu cycles "
+                "not of 256 frames in all\n",
+                what, medians.size(), rounds.size(), shown(across(medians), 3, " %").c_str(),
+                shown(across(tails), 3, " %").c_str(), static_cast<long long>(xruns), otherLength);
+}
+
+/// Both runs over all rounds, and their difference taken within each round: load that lasts longer than a
+/// round weighs on both and drops out of it.
+void summarize(const std::vector<Round>& rounds) {
+    std::printf("over %zu rounds, the median round (lowest to highest):\n", rounds.size());
+    summarizeRun("patch engine", rounds, &Round::engine);
+    summarizeRun("PipeWire filter-chain", rounds, &Round::chain);
+    std::vector<double> differences;
+    std::size_t lighter = 0;
+    for (const Round& round : rounds) {
+        if (!measured(round.engine) || !measured(round.chain)) continue;
+        differences.push_back(round.engine->busy.median - round.chain->busy.median);
+        if (differences.back() < 0) ++lighter;
+    }
+    std::printf("  patch engine minus filter-chain, busy median within a round: %s of the period; the patch engine "
+                "lighter in %zu of %zu rounds\n",
+                shown(across(differences), 3, " %").c_str(), lighter, differences.size());
+}
+
 const char* kSources[] = {"ferrowave-test-microphone", "ferrowave-bench-source-2", "ferrowave-bench-source-3"};
 const char* kOutputs[] = {"ferrowave-test-speakers-a", "ferrowave-test-speakers-b", "ferrowave-bench-out-3"};
 
@@ -345,7 +425,7 @@
     return true;
 }
 
-void runEngine(std::chrono::seconds span, Profiler& profiler) {
+Profiler::Result runEngine(std::chrono::seconds span, Profiler& profiler) {
     auto matrix = std::make_shared<fw::AudioUnitNode>(
         std::make_shared<fw::MatrixMixerUnit>(fw::MatrixMixerUnit::description, fw::AudioComponentInstantiationOptions::none));
     auto pass = std::make_shared<fw::AudioUnitNode>(std::make_shared<fw::test::GainUnit>(1.0f));
@@ -359,11 +439,14 @@
     pumpFor(3s);  // primed, linked and steady
     profiler.reset();
     pumpFor(span);
-    report("Ferrowave patch engine", profiler.result());
+    const Profiler::Result result = profiler.result();
+    report("Ferrowave patch engine", result);
     engine->stop();
-}
-
-void runFilterChain(std::chrono::seconds span, Profiler& profiler) {
+    return result;
+}
+
+/// Nothing when the filter-chain's process could not be started.
+std::optional<Profiler::Result> runFilterChain(std::chrono::seconds span, Profiler& profiler) {
     // The same routing in PipeWire's own DSP: every output channel the sum of the three sources' channel.
     std::string nodes, links, inputs, outputs;
     for (int s = 0; s < 3; ++s)
@@ -397,7 +480,7 @@
     const char* arguments[] = {"pipewire", "-c", config.c_str(), nullptr};
     if (posix_spawnp(&chain, "pipewire", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
         std::fprintf(stderr, "could not start the filter-chain\n");
-        return;
+        return std::nullopt;
     }
     waitForChain();
     for (int s = 0; s < 3; ++s)
@@ -411,9 +494,11 @@
     pumpFor(3s);
     profiler.reset();
     pumpFor(span);
-    report("PipeWire filter-chain", profiler.result());
+    const Profiler::Result result = profiler.result();
+    report("PipeWire filter-chain", result);
     ::kill(chain, SIGTERM);
     ::waitpid(chain, nullptr, 0);
+    return result;
 }
 
 // --- A busy desktop: gaps and missed cycles of one tone along three paths ---------------------------
@@ -566,9 +651,78 @@
     return std::nullopt;
 }
 
+/// A path and the program whose tone it passes on, by their places among the paths measured.
+struct Passing {
+    const char* path;
+    std::size_t index, program;
+};
+
+/// What one round gave for every path: alone, and beside the program starting and stopping.
+struct BusyRound {
+    std::vector<Figures> alone, churning;
+};
+
+std::string pathLabel(const Path& path, bool churn) { return path.name + (churn ? ", program churning" : ""); }
+
+void reportMeasurement(const std::vector<Path>& paths, const std::vector<Passing>& passing,
+                       const std::vector<Figures>& figures, bool churn) {
+    for (std::size_t i = 0; i < paths.size(); ++i) reportFigures(pathLabel(paths[i], churn), figures[i]);
+    for (const Passing& p : passing) {
+        const auto& heard = figures[p.index].breaks.heard;
+        std::printf("  of %s's %zu breaks heard, %zu follow one of its program's own within 150 ms\n", p.path,
+                    heard.size(), passedOn(heard, figures[p.program].breaks.heard));
+    }
+    std::fflush(stdout);
+}
+
+/// Every path over all rounds, alone and beside the other program. The breaks a path adds itself are told
+/// from its program's within each round: only recordings made together share their frame numbers.
+void summarizeBusy(const std::vector<Path>& paths, const std::vector<Passing>& passing,
+                   const std::vector<BusyRound>& rounds) {
+    std::printf("over %zu rounds, the median round (lowest to highest):\n", rounds.size());
+    for (bool churn : {false, true}) {
+        const auto figuresOf = [churn](const BusyRound& round) -> const std::vector<Figures>& {
+            return churn ? round.churning : round.alone;
+        };
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::vector<double> gaps, heard, missed, medians;
+            for (const BusyRound& round : rounds) {
+                const Figures& f = figuresOf(round)[i];
+                if (f.minutes > 0) {
+                    gaps.push_back(f.breaks.gaps / f.minutes);
+                    heard.push_back(static_cast<double>(f.breaks.heard.size()) / f.minutes);
+                }
+                if (f.cycles.cycles > 0) {
+                    missed.push_back(100.0 * static_cast<double>(f.cycles.missed) /
+                                     static_cast<double>(f.cycles.cycles));
+                    medians.push_back(f.cycles.busy.median);
+                }
+            }
+            std::printf("%-48s gaps/min %s, breaks heard/min %s, missed cycles %s, busy median %s\n",
+                        pathLabel(paths[i], churn).c_str(), shown(across(gaps), 1, "").c_str(),
+                        shown(across(heard), 1, "").c_str(), shown(across(missed), 3, " %").c_str(),
+                        shown(across(medians), 3, " %").c_str());
+        }
+        for (const Passing& p : passing) {
+            std::vector<double> own;
+            for (const BusyRound& round : rounds) {
+                const auto& figures = figuresOf(round);
+                const Figures& f = figures[p.index];
+                if (f.minutes <= 0) continue;
+                const auto& heard = f.breaks.heard;
+                const std::size_t added = heard.size() - passedOn(heard, figures[p.program].breaks.heard);
+                own.push_back(static_cast<double>(added) / f.minutes);
+            }
+            std::printf("  breaks/min that %s adds to its program's own%s: %s\n", p.path,
+                        churn ? ", program churning" : "", shown(across(own), 1, "").c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 /// The three paths in one run, at one forced quantum, each alone and then beside a program starting and
-/// stopping: the same machine, the same moments, the same cycle length for all.
-int busy(std::chrono::seconds span) {
+/// stopping, `rounds` times over: the same machine, the same moments, the same cycle length for all.
+int busy(std::chrono::seconds span, int rounds) {
     pw_init(nullptr, nullptr);
     makeNode("ferrowave-bench-out-3", "Audio/Sink");
     makeNode(kChurnSink, "Audio/Sink");
@@ -581,7 +735,8 @@
         {"Ferrowave patch (microphone + tapped program)", "ferrowave-bench-out-3",
          {"ferrowave-bench-patched", "design.kelvane.ferrowave.", "ferrowave."}},
     };
-    const auto length = 2 * span + 30s;
+    // The tones last through every round: two measurements each, with 5 s for setting one up.
+    const auto length = 2 * rounds * (span + 5s) + 20s;
     fw::test::Player plain(toneFolder(), kToneFrequency, kToneAmplitude, paths[0].speaker, length, "ferrowave-bench-plain");
     const pid_t chain = startFilterChain(paths[1].speaker);
     fw::test::Player chained(toneFolder(), kToneFrequency, kToneAmplitude, "ferrowave-bench-chain-in", length,
@@ -606,22 +761,18 @@
     paths.push_back({"tapped program, as it plays", "ferrowave.muted." + std::to_string(::getpid()),
                      {"ferrowave-bench-patched"}});
     paths.push_back({"filter-chain's program, as it plays", "ferrowave-bench-chain-in", {"ferrowave-bench-chain-program"}});
-    struct Passing {
-        const char* path;
-        std::size_t index, program;
-    };
-    const Passing passing[] = {{"the patch", 2, 3}, {"the filter-chain", 1, 4}};
-    for (bool churn : {false, true}) {
-        const auto figures = measure(paths, span, churn);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            reportFigures(paths[i].name + (churn ? ", program churning" : ""), figures[i]);
-        for (const Passing& p : passing) {
-            const auto& heard = figures[p.index].breaks.heard;
-            std::printf("  of %s's %zu breaks heard, %zu follow one of its program's own within 150 ms\n", p.path,
-                        heard.size(), passedOn(heard, figures[p.program].breaks.heard));
-        }
-        std::fflush(stdout);
-    }
+    const std::vector<Passing> passing{{"the patch", 2, 3}, {"the filter-chain", 1, 4}};
+    std::vector<BusyRound> kept;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        BusyRound& now = kept.emplace_back();
+        for (bool churn : {false, true}) {
+            auto& figures = churn ? now.churning : now.alone;
+            figures = measure(paths, span, churn);
+            reportMeasurement(paths, passing, figures, churn);
+        }
+    }
+    if (rounds > 1) summarizeBusy(paths, passing, kept);
     engine->stop();
     engine.reset();
     fw::AudioBackends::install(nullptr);
@@ -637,26 +788,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The number of rounds, when given as argument `at`: at least one.
+    const auto roundsAt = [&](int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 1; };
     if (argc > 1 && std::string_view(argv[1]) == "busy") {
         fw::LogBackend::setSink([](auto, auto, auto, auto) {});
-        return busy(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60));
+        return busy(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60), roundsAt(3));
     }
     const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
+    const int rounds = roundsAt(2);
     fw::LogBackend::setSink([](auto, auto, auto, auto) {});
     makeNode("ferrowave-bench-source-2", "Audio/Source/Virtual");
     makeNode("ferrowave-bench-source-3", "Audio/Source/Virtual");
     makeNode("ferrowave-bench-out-3", "Audio/Sink");
     std::this_thread::sleep_for(500ms);
-    {
-        if (!installPipeWire()) return 1;
-        Profiler engineProfiler({"design.kelvane.ferrowave.aggregate."});
-        runEngine(span, engineProfiler);
-        fw::AudioBackends::install(nullptr);
-    }
-    {
-        Profiler chainProfiler({"ferrowave-bench-chain-"});
-        runFilterChain(span, chainProfiler);
-    }
+    std::vector<Round> kept;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        Round& now = kept.emplace_back();
+        // Always in this order: an engine run between two filter-chains lets the nodes of the first go.
+        {
+            if (!installPipeWire()) return 1;
+            Profiler engineProfiler({"design.kelvane.ferrowave.aggregate."});
+            now.engine = runEngine(span, engineProfiler);
+            fw::AudioBackends::install(nullptr);
+        }
+        {
+            Profiler chainProfiler({"ferrowave-bench-chain-"});
+            now.chain = runFilterChain(span, chainProfiler);
+        }
+        std::fflush(stdout);
+    }
+    if (rounds > 1) summarize(kept);
     for (const char* name : {"ferrowave-bench-source-2", "ferrowave-bench-source-3", "ferrowave-bench-out-3"})
         run("pw-cli destroy " + nodeID(name) + " >/dev/null");
     return 0;
